When PNG encoding fails, the PngError text often does not say why. libpng tends to report the cause, such as an exceeded size limit, as a warning and then raise a vague error, and we discard warnings. Include libpng's warnings in the exception text, both when the encoder cannot start and when encoding fails. Successful encodings should stay silent about warnings, as now.

encodePng registers two handlers with libpng. keepMessage stores the error text and jumps back to the setjmp, while ignoreWarning throws its text away. That is fine for a successful encoding, but libpng checks the IHDR values one by one, issues a warning for each bad value, and only then raises one general error. The specific reason therefore reaches ignoreWarning and is lost, and PngError carries only the general sentence.

Take a picture 2000000 pixels wide and 1 high, with a matching pixel vector. libpng's usual width limit is 1000000, so png_set_IHDR warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the exception reads "cannot encode the PNG picture: Invalid IHDR data". With the warnings kept, it reads "cannot encode the PNG picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". The start-up failure gains even more. When the libpng loaded at run time does not fit the headers, png_create_write_struct explains this in a warning and returns null, and today the user sees just "cannot start the PNG encoder".

libpng passes one error pointer to both handlers, so the std::string behind it becomes a small Messages struct with the error and the warnings. I prefer that to appending warnings to the same string, because keepMessage assigns its text and would overwrite them, and because the error should come first in the final sentence. Printing the warnings is no alternative: the handler exists precisely to stop libpng from doing that, and a successful encoding has nothing to report. Several warnings are joined with "; ", since a picture can be both too wide and too high.

The long jump limits where the text can be put together. keepMessage must not hold an object with a destructor when it calls png_longjmp, so it still does a single assignment, and failureText builds the sentence only after control is back in encodePng. The Messages object has to be constructed before setjmp, as the string is now, and the comment there should say so. failureText leaves out whichever part is empty, so a failure without warnings keeps its present wording, and a start-up failure about which libpng says nothing still reads "cannot start the PNG encoder".

The type of the exception does not change, and the check for a picture without pixels throws before libpng is involved, so its text is untouched. The callers that write screen pictures and icons only gain a more helpful what(), if they show it. A test should encode the 2000000 by 1 picture, expect PngError, and look for the word "width" in the text, which is missing today. It should avoid comparing the whole sentence, because the wording and the limit belong to the installed libpng. The start-up case is hard to provoke in a test, but it goes through the same function.

@@ -25,17 +25,36 @@
 // The bytes are already in the vector, so there is nothing to flush.
 void noFlush(png_structp) {}
 
+// What libpng reports during one encoding, for the exception if it fails.
+struct Messages {
+    std::string error;
+    std::string warnings;  // in order, separated by "; "
+};
+
 // libpng reports its errors by a long jump; the message is kept for the
 // exception thrown after it.
 void keepMessage(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    static_cast<Messages*>(png_get_error_ptr(png))->error = message;
     // libpng does not expect its error handler to return; the jump makes the setjmp in encodePng
     // return 1.
     png_longjmp(png, 1);
 }
 
 // Warnings do not stop the encoding; this handler replaces libpng's own, which would print them.
-void ignoreWarning(png_structp, png_const_charp) {}
+// They are kept because the cause of an error is often named only in a warning before it: for a
+// picture that is too wide, the error itself says just "Invalid IHDR data".
+void keepWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
+
+// The text of an exception: what failed, then libpng's error and, in brackets, its warnings.
+std::string failureText(std::string text, const Messages& messages) {
+    if (!messages.error.empty()) text += ": " + messages.error;
+    if (!messages.warnings.empty()) text += " (" + messages.warnings + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -70,23 +89,23 @@
     if (image.width < 1 || image.height < 1 ||
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
         throw PngError("the picture has no pixels");
-    // The vectors and the message are constructed before setjmp, so a jump back to it skips none
+    // The vectors and the messages are constructed before setjmp, so a jump back to it skips none
     // of their destructors.
     std::vector<unsigned char> out;
-    std::string message;
+    Messages messages;
     const int channels = image.alpha ? 4 : 3;
     std::vector<png_byte> row(std::size_t(image.width) * std::size_t(channels));
 
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keepMessage, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepMessage, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        throw PngError("cannot start the PNG encoder");
+        throw PngError(failureText("cannot start the PNG encoder", messages));
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw PngError("cannot encode the PNG picture: " + message);
+        throw PngError(failureText("cannot encode the PNG picture", messages));
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
